In drawings shown or saved at an enlarged scale, lines do not cover what the canvas covers. A line going left or up sits up to a pixel of the canvas off along its length, so a box drawn with four lines has a notched corner. Where a line goes on from the one drawn just before it and turns, the drawing can narrow to a single target pixel. Slanted lines crossing the top or left edge lose part of their width there. Enlarged lines should start, stop, join and meet those edges as the canvas's do, while diagonals stay finely stepped.

Above scale 1, `Draw` fills each line with the path from `FineLinePath`. That function maps both end pixels through `fine`, steps between them with `ForEachLinePixel`, and gives every step a thickness of `across` target pixels on the shorter axis. The idea is sound, because a diagonal then climbs one target pixel at a time. The trouble lies in what happens at the two ends of a line and at the edges of the surface.

The value of `fine` is the first target pixel of a canvas pixel, not its middle. At scale 4, `across` is 4 and `fine(v)` comes to 4v. For a line going right this is what we want: from canvas pixel 0 to 10 the steps visit 0 to 39, since the end is excluded, and these are the enlarged pixels 0 to 9.

Going left, the same mapping gives a different answer. From 10 to 0 the steps start at 40 and finish at 1, so the path covers 1 to 40. The canvas draws its pixels 10 down to 1 for that line, and enlarged these are target pixels 4 to 43. The line is therefore three target pixels short at its start and runs three too far at its end. Lines going up have the same fault on the other axis.

A box makes this visible. Take (0,0) to (10,0) to (10,10) to (0,10) and back to (0,0), at scale 4. The right side covers x 40 to 43 and y 0 to 39, and the bottom side covers x 1 to 40 and y 40 to 43. Of the sixteen target pixels in the bottom right corner, the twelve with x from 41 to 43 stay blank, although the canvas draws that corner pixel.

The cure is to move a backward line by `across - 1` along its longer axis, at both ends. The bottom side then steps from 43 down to 4, which is exactly the enlarged run. The shorter axis needs no such shift, because there the run always extends from its first pixel towards higher coordinates, whichever way the line goes.

That alone does not settle the corners. Consider a vertical line from (10,0) to (10,10) followed by a diagonal to (20,20), again at scale 4. The vertical line ends at row 39 with x 40 to 43. The diagonal counts as stepped along x, so its first step is a vertical run at x 40 covering y 40 to 43, and the next one is at x 41 covering y 41 to 44. Row 40 has ink only at x 40, so a stroke four pixels wide shrinks to one at the joint.

The same weakness appears when a line doubles back along its axis. Once the backward shift is in place, a diagonal running down and right into (10,10) and then down and left from there would meet only at the corners of two target pixels. So I want the start pixel covered whole whenever a line follows straight on from the previous one and either changes its longer axis or reverses along it. The canvas draws that pixel anyway, so nothing appears that the drawing did not have.

I considered giving every line a square start, which would be simpler because it needs no knowledge of the previous line. It would be wrong for curves made of many short lines: at each vertex a gently sloping stroke would gain a small bump, which is the blocky look that fine stepping exists to avoid. When axis and direction stay the same, the steps simply continue from one line to the next, so no square is needed. A line on its own also keeps its slanted start.

The look-back should read the record at the index before the current one rather than remember the last line inside the loop. The fine redraw of the view calls `Draw` in slices, and a remembered line would be lost at each slice boundary. Reading `record.At(i - 1)` gives a slice that starts in the middle of a figure the same joint as a drawing made in one go. The cost is one more read per line, which is small beside building and filling a path.

The colour of the previous line does not matter. The start pixel belongs to the new line, and on the canvas the new line paints it in its own colour, so the square takes that colour too. If some other operation stands between two lines, the second counts as a fresh start and gets no square.

The third fault is at the top and left edges. `ForEachLinePixel` visits only coordinates inside the size it is given, starting from 0. A run whose first pixel is at y -2 still covers rows 0 and 1 at scale 4, but the step is never visited. For a line from (0,-5) to (20,5) the mapped y passes -2 at x 36, so the stroke enters the surface as a cut-off block instead of a slanted wedge. The present code adds `across` to the width and height, which only helps at the right and bottom, where a run starting past the edge cannot be seen at all.

I solve this by stepping the line `across - 1` further in on both axes, enlarging the visited area by the same margin, and subtracting the margin again before the step is used. With a margin of 3 at scale 4, first pixels from -3 upwards are visited, and those are exactly the ones whose runs can reach row or column 0. The allowance on the far sides is then no longer needed. The rectangles themselves still start at their true position, and whatever part lies outside is clipped away by the painter or by the edge of the target.

Two edge cases need care. A line without length draws nothing on the canvas, since its end is excluded, so it must return an empty path before any corner square is added. A corner far outside the surface should not put a rectangle with huge coordinates into the path, so I add it only when it intersects the surface. At a scale such as 1.25, `across` rounds to 1, which makes the shift and the margin 0 and the corner a single pixel that is already covered, so the line keeps the pixels it has. At scale 1 and below `LinePath` still does the work.

A test should compare the box at scales 2, 3 and 4 with the 1x picture enlarged pixel by pixel, where the two should now be equal, because horizontal and vertical lines have no finer steps to show. It should also check that row 40 of the vertical-then-diagonal example is inked from x 40 to 43, that the slanted line has ink in rows 0 and 1 at x 36, and that drawing a figure one operation at a time gives the same image as drawing it whole. The existing comparisons between the view and `Scaled` should probably hold as they are, since both sides appear to go through `Draw`.

@@ -18,6 +18,25 @@
 
 // Dots per metre for which an image reports the canvas's 96 dpi.
 constexpr int DotsPerMetre = 3780;
+
+// The way a line is stepped: along x or y, whichever it is longer in, and
+// there towards higher coordinates or backward.
+struct Heading {
+    bool xMajor;
+    bool backward;
+
+    bool operator!=(const Heading& other) const
+    {
+        return xMajor != other.xMajor || backward != other.backward;
+    }
+};
+
+Heading HeadingOf(const Drawn::Line& line)
+{
+    const qint64 dx = qint64(line.x1) - line.x0, dy = qint64(line.y1) - line.y0;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    return {xMajor, (xMajor ? dx : dy) < 0};
+}
 
 // A line's pixels as squares of the scale, each row's run of neighbours
 // one rectangle, the whole line one path.
@@ -31,27 +50,50 @@
     return path;
 }
 
-// The same line at the target's resolution, for a scale above 1: the
-// centres of its end pixels joined by the same midpoint stepping, one
-// target pixel at a time along its longer axis, each step a run of the
-// scale's pixels across it. So it is as wide as the line enlarged, but a
-// diagonal steps by one target pixel, not by a block of the scale. Each
-// run of steps along the longer axis is one rectangle.
-QPainterPath FineLinePath(const Drawn::Line& line, double scale)
+// The same line at the target's resolution, for a scale above 1: its end
+// pixels joined by the same midpoint stepping, one target pixel at a time
+// along its longer axis, each step a run of the scale's pixels across it.
+// So it is as wide as the line enlarged, but a diagonal steps by one
+// target pixel, not by a block of the scale. Whichever way it goes, it
+// begins with its start pixel and stops short of its end pixel, as the
+// canvas's line does. Each run of steps along the longer axis is one
+// rectangle. A line that turned from the one before it covers its start
+// pixel whole, as the runs of the two lie across each other there and
+// would leave the corner open.
+QPainterPath FineLinePath(const Drawn::Line& line, double scale, bool turned)
 {
     const int across = std::max(1, int(std::lround(scale)));
     // The first target pixel of the run across a canvas pixel's centre.
     auto fine = [&](qint32 v) { return qint64(std::floor((v + 0.5) * scale - across / 2.0 + 0.5)); };
-    const bool xMajor = std::abs(qint64(line.x1) - line.x0) >= std::abs(qint64(line.y1) - line.y0);
+    const Heading heading = HeadingOf(line);
+    const bool xMajor = heading.xMajor;
+    const int width = int(std::ceil(W * scale)), height = int(std::ceil(H * scale));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // Its end excluded, a line without length has no pixels, nor a corner.
+    if (line.x0 == line.x1 && line.y0 == line.y1)
+        return path;
+    if (turned) {
+        const QRectF corner(fine(line.x0), fine(line.y0), across, across);
+        if (corner.intersects(QRectF(0, 0, width, height)))
+            path.addRect(corner);
+    }
     int runX = 0, runY = 0, runLength = 0;
     auto close = [&] {
         if (runLength > 0)
             path.addRect(xMajor ? QRectF(runX, runY, runLength, across) : QRectF(runX, runY, across, runLength));
     };
-    const int width = int(std::ceil(W * scale)) + across, height = int(std::ceil(H * scale)) + across;
-    ForEachLinePixel(fine(line.x0), fine(line.y0), fine(line.x1), fine(line.y1), width, height, [&](int x, int y) {
+    // Backward, the steps go from the last target pixel of the start pixel
+    // to that of the end pixel: the start is covered, the end left out.
+    const int shift = heading.backward ? across - 1 : 0;
+    // A run across that begins left of the surface or above it can still
+    // reach into it, but no step below 0 is visited: the line is stepped a
+    // margin further in, and each step moved back.
+    const int margin = across - 1;
+    const int moveX = margin + (xMajor ? shift : 0), moveY = margin + (xMajor ? 0 : shift);
+    ForEachLinePixel(fine(line.x0) + moveX, fine(line.y0) + moveY, fine(line.x1) + moveX, fine(line.y1) + moveY,
+                     width + margin, height + margin, [&](int steppedX, int steppedY) {
+        const int x = steppedX - margin, y = steppedY - margin;
         int& along = xMajor ? runX : runY;
         const int at = xMajor ? x : y;
         const bool sameRow = xMajor ? y == runY : x == runX;
@@ -71,6 +113,20 @@
     return path;
 }
 
+// Whether the line, the record's operation at i, goes on from the end of
+// a line just before it and turns there: onto the other axis, or back
+// along the same one. Asked of the record, not of what was drawn last, so
+// that a drawing made in slices turns the same corners.
+bool TurnedAt(const DrawingRecord& record, std::size_t i, const Drawn::Line& line)
+{
+    if (i == 0)
+        return false;
+    const Drawn::Operation before = record.At(i - 1);
+    const auto* previous = std::get_if<Drawn::Line>(&before);
+    return previous && previous->x1 == line.x0 && previous->y1 == line.y0
+        && HeadingOf(*previous) != HeadingOf(line);
+}
+
 // A dot as a square of the scale; above scale 1 its edges on the
 // target's pixels, so that a dot stays sharp at a scale such as 1.25.
 QRectF DotRect(const Drawn::Dot& dot, double scale)
@@ -139,7 +195,9 @@
         if (const auto* dot = std::get_if<Drawn::Dot>(&operation)) {
             painter.fillRect(DotRect(*dot, scale), QColor::fromRgb(dot->rgb));
         } else if (const auto* line = std::get_if<Drawn::Line>(&operation)) {
-            painter.fillPath(scale > 1 ? FineLinePath(*line, scale) : LinePath(*line, scale), QColor::fromRgb(line->rgb));
+            const QPainterPath path = scale > 1 ? FineLinePath(*line, scale, TurnedAt(record, i, *line))
+                                                : LinePath(*line, scale);
+            painter.fillPath(path, QColor::fromRgb(line->rgb));
         } else if (const auto* circle = std::get_if<Drawn::Circle>(&operation)) {
             painter.setPen(QPen(QColor::fromRgb(circle->rgb), CanvasDesign::DrawWidth * scale));
             painter.drawEllipse(QPointF(circle->cx * scale, circle->cy * scale), circle->r * scale, circle->r * scale);
